Several dimension-writing tests can hang, or pass without proving anything, when one of their own steps goes wrong. If the host refuses a filler text, the test for a refused style application never ends. The cancelled-scale cases also pass when the scripted Cancel never runs. A failure text may be left over from an earlier run, and the stale text-colour override is never confirmed on the old dimension. Please make these tests stop or fail at the step that went wrong, and check the unknown-text-style reason for more than one name. What the product is expected to do stays the same.

The most serious problem is in the test that fills an element until a style no longer fits. Its `fill` lambda holds an `ASSERT_EQ` on `hostTesting::addDimensionSegmentText`. A fatal assertion in googletest records a failure and returns from the function it stands in, and here that function is the lambda, not the test.

The loop around it runs while `room() > 4 + 512 + 16`, that is, while more than 532 bytes are free. Suppose 100000 bytes are free and the host refuses the text with `MDLERR_BADARG`. The assertion records the failure and the lambda returns, but the element has not grown, so `room()` is still 100000 and the loop calls `fill(512)` again. It never ends, and a plain host failure becomes a hung test run.

I want the lambda to say whether the text went in and the test body to decide whether to go on. `fill` therefore reports a bad status with `EXPECT_EQ` and returns a bool, and every call stands in an `ASSERT_TRUE` in the test body, where a fatal assertion really does leave the test. With the same 100000 bytes and the same refusal, the first call now reports the status and returns false, and the test stops there.

A success status alone does not guarantee that the loop ends, because a call could answer `SUCCESS` and leave the element as it was. So `fill` also compares `room()` before and after the call and returns true only if the room shrank. Asking `HasFatalFailure()` in the loop condition would be shorter, but it would miss that second case. On the good path the arithmetic does not change: `fill(512)` still asks for 512 / 2 - 7 = 249 characters.

The second weakness concerns the scale prompt. `answerScale` queues a step that types a value, sets the toggle and presses OK or Cancel, but nothing records that the step ever ran. The host closes a modal dialog without a scripted step with its hooks' last action, or else with Cancel. For a test that wants Cancel, a script that never runs therefore probably looks just like one that does.

That makes the two cancelling cases weak. In the remembered-scale test, a queued `L"7"` with Cancel expects `NOT_DONE` and a scale of 1.0, and an unscripted prompt would most likely give the same pair. The failures test expects the text about the aborted operation, which a default Cancel should produce just as well. Neither case would notice that the typed answer, which is there to be ignored, was never typed.

I count the answers instead. The fixture gets an `int` member, and the step increments it after `pressButton` has returned true, so a prompt whose button could not be pressed does not count. `answerScale` can no longer be static, because it needs the fixture's counter. The lambda copies a pointer to the counter, in the same way as it already copies `shown`, and this avoids capturing `this` implicitly through `[=]`. The fixture's `TearDown` clears the script, so the step should not outlive the counter it points to.

In the remembered-scale test I put the check inside `scaleAfter`, since every run goes through it. A prompt is due when the run is interactive and the element's style has a scale other than 1.0. The getter leaves its output alone when the style holds no value, so a local that starts at 1.0 also covers the style without a scale. An interactive run on `scaled`, whose scale is 2.0, must raise the counter by exactly one, and any other run must leave it as it is. I compare with the count before the run, because the counter adds up over the whole test.

In the failures test the counter goes back to 0 at the start of each case. After the write it must be 1 where `cancelScale` is set and 0 elsewhere. In that loop I also free `out` after the check that it is null. Normally there is nothing to free, and `mdlElmdscr_freeAll` on a null descriptor is what the fixture's `TearDown` probably does already. If a case does make a dimension by mistake, that descriptor no longer makes the following cases fail too.

The third weakness is the `message` buffer. `props` passes it to `comSymbWrite_setDimStyleProps` without clearing it, so a text from one call is still there after the next. If a later call failed without giving a reason, a comparison could succeed on the older text. Setting the first character to zero before each call is enough for a string comparison, and it ties any text found afterwards to the call just made.

The text-style test shows the same dependence most clearly. It compares the buffer once, after the loop, and its own comment says that this works only because the failing case comes last. I move the expected reason into the table and compare it inside the loop, so the order of the cases stops mattering. I add a second unknown name, `T2`, over a starting id of 0. Under the old arrangement a reason that still named `T1` would go unnoticed for such a case, whereas now the text must name `T2`. The id must stay 0 and unmarked, just as `T1` leaves 7.

I do not expect an empty message for the cases that succeed. The contract of `comSymbWrite_setDimStyleProps` says only that the message holds the reason of a failure, so an empty text after success would be a new requirement. A null reason in the table means that the text is not looked at. In the same loop, the status of `SetTextStyleProp` is now asserted, because it sets the starting id on which each case depends. The setter can refuse an id that the file lacks, but 7 is the id these cases rely on and 0 means no style, so both should be accepted.

The last gap is in the rebuilding test. It marks `DIMSTYLE_PROP_Text_Color_COLOR` on the old dimension so that its absence on the new one shows that old overrides are dropped. It asserts the status of `mdlDim_setOverrides`, but it never reads the mark back. If the mark were not stored, the later check would hold for a trivial reason. Reading it back with `mdlDim_getOverrides` before the write closes this. I use expectations rather than assertions there, so that a failure does not leave the test while `old` is still allocated.

All of this stays within the tests, and each new check follows from what the host and the writer already promise. To try the new behaviour by hand, I would make the filler call fail once and see the test stop, then leave out the queued Cancel and see the count reported as 0 instead of 1. Neither experiment belongs in the suite, because both need a broken step on purpose.

@@ -48,6 +48,10 @@
     // frees what the last one left.
     MSElementDescr*      out = nullptr;
     wchar_t              message[512] = L"";
+    // How many scale prompts the steps queued by answerScale have answered. A prompt without a
+    // queued step may close with Cancel by itself, so a cancelled run alone does not show that its
+    // answer was given.
+    int                  scaleAnswers = 0;
 
     static void SetUpTestSuite()
     {
@@ -110,6 +114,9 @@
     // buffer.
     int props(DimensionStyle* working, DimensionStyle* named, DimensionStyle* elementStyle, DimStylePropMask* mask)
     {
+        // Emptied first, so a text found after the call was written by this call and not by an
+        // earlier one.
+        message[0] = L'\0';
         return comSymbWrite_setDimStyleProps(working, named, elementStyle, feature.get(), model3d, mask, message,
                                              &request);
     }
@@ -129,10 +136,12 @@
     static UInt32 linkOf(const MSElement& el) { return UInt32(el.bytes[104]) | UInt32(el.bytes[105]) << 8; }
 
     /* the scale prompt answered with a value and the toggle, OK or Cancel */
-    static void answerScale(const std::wstring& value, bool apply, bool ok, std::wstring* shown = nullptr)
-    {
+    void answerScale(const std::wstring& value, bool apply, bool ok, std::wstring* shown = nullptr)
+    {
+        int* answered = &scaleAnswers;
         // Queued before the call that opens the prompt, and run once it is open. The lambda copies
-        // its values, but shown is a pointer, so that string must still exist when the step runs.
+        // its values, but shown and answered are pointers, so that string and the fixture must
+        // still exist when the step runs.
         hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxText, [=](MSDialog*) {
             // Read before the new value is typed, so it holds what the prompt offered by itself.
             if (shown)
@@ -144,8 +153,12 @@
                                                   QXLIB_ITEMID_MsgBoxToggle1, apply ? L"1" : L"0", &error)) << error;
             // The fields are filled in before Cancel too, so a cancelled prompt holds a usable
             // answer that must be ignored.
-            EXPECT_TRUE(hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxText,
-                                                 ok ? QXLIB_ITEMID_MsgBoxOK : QXLIB_ITEMID_MsgBoxCancel, &error)) << error;
+            const bool pressed = hostTesting::pressButton(
+                QXLIB_DIALOGID_MsgBoxText, ok ? QXLIB_ITEMID_MsgBoxOK : QXLIB_ITEMID_MsgBoxCancel, &error);
+            EXPECT_TRUE(pressed) << error;
+            // A prompt whose button could not be pressed was not answered.
+            if (pressed)
+                ++*answered;
         });
     }
 };
@@ -396,7 +409,16 @@
         request.bInteractive = interactive;
         request.bSilent = silent;
         DimensionStylePtr working = DimensionStyle::Create(L"dimStylePtr", file);
+        // Only an interactive run on an element with a scale other than 1 asks. The getter leaves
+        // the 1.0 alone when the style holds no scale.
+        double own = 1.0;
+        elementStyle->GetDoubleProp(own, DIMSTYLE_PROP_General_DimensionScale_DOUBLE);
+        const int due = interactive && own != 1.0 ? 1 : 0;
+        const int answeredBefore = scaleAnswers;
         int status = props(working.get(), nullptr, elementStyle, nullptr);
+        // The queued answer must have been used by this very run, also where the answer is Cancel.
+        EXPECT_EQ(due, scaleAnswers - answeredBefore)
+            << "interactive " << interactive << ", silent " << silent << ", element scale " << own;
         double scale = -1;
         working->GetDoubleProp(scale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE);
         return std::make_pair(status, scale);
@@ -496,13 +518,25 @@
     feature->checks.iTextStyle = 1;
     // The mark follows the change, not the check: T7 over 0 changes the id and is marked, T7 over
     // 7 changes nothing and is not. "Style (none)" takes 7 back to 0 and is marked, while "<NONE>"
-    // over 0 has nothing to do. The unknown T1 fails and leaves the 7 that was there.
-    struct Case { const char* name; UInt32 before; int status; UInt32 id; bool marked; } cases[] = {
-        {"T7", 0, 0, 7, true},
-        {"T7", 7, 0, 7, false},
-        {"Style (none)", 7, 0, 0, true},
-        {"<NONE>", 0, 0, 0, false},
-        {"T1", 7, NOT_DONE, 7, false},
+    // over 0 has nothing to do. The unknown T1 fails and leaves the 7 that was there, and the
+    // unknown T2 leaves the 0; each failure names its own style.
+    struct Case
+    {
+        const char*    name;
+        UInt32         before;
+        int            status;
+        UInt32         id;
+        bool           marked;
+        const wchar_t* reason;   // null: the write succeeds and the message is not looked at
+    } cases[] = {
+        {"T7", 0, 0, 7, true, nullptr},
+        {"T7", 7, 0, 7, false, nullptr},
+        {"Style (none)", 7, 0, 0, true, nullptr},
+        {"<NONE>", 0, 0, 0, false, nullptr},
+        {"T1", 7, NOT_DONE, 7, false,
+         L"WARNING: text style 'T1' is not defined in this model. The feature 'F' could not be applied."},
+        {"T2", 0, NOT_DONE, 0, false,
+         L"WARNING: text style 'T2' is not defined in this model. The feature 'F' could not be applied."},
     };
     for (const Case& k : cases)
     {
@@ -510,19 +544,21 @@
         DimensionStylePtr working = DimensionStyle::Create(L"dimStylePtr", file);
         // Sets the state before the write, so each case decides for itself whether the feature
         // brings a change.
-        working->SetTextStyleProp(k.before, DIMSTYLE_PROP_Text_TextStyleID_INTEGER);
+        // The setter refuses an id the file lacks, and the case would then start from nothing.
+        ASSERT_EQ(SUCCESS, working->SetTextStyleProp(k.before, DIMSTYLE_PROP_Text_TextStyleID_INTEGER)) << k.name;
         DimStylePropMaskPtr mask = DimStylePropMask::CreatePropMask();
         EXPECT_EQ(k.status, props(working.get(), nullptr, nullptr, mask.get())) << k.name;
+        // Compared here and not after the loop, so the order of the cases does not matter.
+        if (k.reason)
+        {
+            EXPECT_STREQ(k.reason, message) << k.name;
+        }
         // Starts at a number that no case expects, so a read that leaves it alone is noticed.
         UInt32 id = 99;
         EXPECT_EQ(SUCCESS, working->GetTextStyleProp(id, DIMSTYLE_PROP_Text_TextStyleID_INTEGER));
         EXPECT_EQ(k.id, id) << k.name;
         EXPECT_EQ(k.marked, mask->GetPropertyBit(DIMSTYLE_PROP_Text_TextStyleID_INTEGER)) << k.name;
     }
-    // The buffer still holds this text after the loop because the failing case is the last one; a
-    // case added behind it could overwrite it.
-    EXPECT_STREQ(L"WARNING: text style 'T1' is not defined in this model. The feature 'F' could not be applied.",
-                 message);
 }
 
 TEST_F(DimWriting, RebuildingTheDimension)
@@ -562,6 +598,11 @@
         // only by being copied from the old one.
         stale->SetPropertyBit(DIMSTYLE_PROP_Text_Color_COLOR, true);
         ASSERT_EQ(SUCCESS, mdlDim_setOverrides(&old, stale.get()));
+        // Read back from the old dimension: if the bit were not there, its absence on the new one
+        // would prove nothing.
+        DimStylePropMaskPtr kept = DimStylePropMask::CreatePropMask();
+        EXPECT_EQ(SUCCESS, mdlDim_getOverrides(kept.get(), &old->el)) << k.what;
+        EXPECT_TRUE(kept->GetPropertyBit(DIMSTYLE_PROP_Text_Color_COLOR)) << k.what;
         request.bWritten = 1;
         bool made = false;
         // The element passed is the one inside the old descriptor, so that descriptor has to live
@@ -643,6 +684,8 @@
         hostTesting::clearMessageBoxes();
         // Each case starts with no scale answered, so the prompt does come up in the last one.
         comSymbWrite_resetDimScale();
+        // Counted afresh, so an answer given in one case does not serve another.
+        scaleAnswers = 0;
         request.bInteractive = k.interactive;
         request.bWritten = 1;
         feature->checks.iTextStyle = k.textStyle != nullptr;
@@ -657,7 +700,13 @@
         // the other cases use Civil and are not asked.
         MSElement dim = dimension(k.cancelScale ? scaled->GetID() : civil->GetID());
         EXPECT_EQ(0, write(&dim)) << k.what;
+        // The cancelled case must fail by the Cancel queued for it and not by a prompt that closed
+        // without an answer.
+        EXPECT_EQ(k.cancelScale ? 1 : 0, scaleAnswers) << k.what;
         EXPECT_EQ(nullptr, out) << k.what;
+        // Nothing to free as long as the check above holds; a dimension made by mistake must not
+        // make the next cases fail as well.
+        mdlElmdscr_freeAll(&out);
         EXPECT_EQ(0, request.bWritten) << k.what;
         const auto& boxes = hostTesting::messageBoxes();
         // An assertion, not an expectation: the lines below read the first box and must not run
@@ -695,18 +744,29 @@
     auto room = [&] { return MAX_ELEMENT_SIZE - int(mdlElement_size(full.get())); };
     // Turns a byte count into a text length at two bytes a character, with 14 bytes set aside: 512
     // gives 512 / 2 - 7 = 249 characters, and 249 * 2 + 14 = 512.
+    // An assertion in the lambda would leave only the lambda, and the loop below would then call it
+    // for ever. So it answers whether the element has grown, and the test itself asserts that.
     auto fill = [&](int bytes) {   // one stored segment text of that many bytes
-        ASSERT_EQ(SUCCESS, hostTesting::addDimensionSegmentText(full.get(), 0, 4, 0, std::wstring(bytes / 2 - 7, L'x')));
+        const int before = room();
+        const auto status =
+            hostTesting::addDimensionSegmentText(full.get(), 0, 4, 0, std::wstring(bytes / 2 - 7, L'x'));
+        EXPECT_EQ(SUCCESS, status) << bytes << " bytes with " << before << " free";
+        // A success that stores nothing would keep the loop going just as a failure would.
+        return status == SUCCESS && room() < before;
     };
     // Stops once 532 bytes or fewer are free, so a whole block is not put in where it would leave
     // too little for the last text.
     while (room() > 4 + 512 + 16)
-        fill(512);
+    {
+        ASSERT_TRUE(fill(512));
+    }
     // With more than 516 bytes free the last text would be longer than 512, so a half block goes
     // in first.
     if (room() - 4 > 512)
-        fill(256);
-    fill(room() - 4);
+    {
+        ASSERT_TRUE(fill(256));
+    }
+    ASSERT_TRUE(fill(room() - 4));
     // Makes sure the element really is full; with more room the style could be applied and the
     // test would prove nothing.
     ASSERT_LT(room(), 12);
